The `--du` mode lists the largest folders at any depth. Because each total includes everything below the folder, one heavy branch can fill the whole list with its own nested folders, and the sibling folders drop out. There is no way to ask how the space is divided among a folder's direct children.

Please add a `--depth` option that takes a number of levels. 0 means the reported folder alone, and 1 adds its direct subfolders. `--limit` should count only the folders that `--depth` admits. A negative or non-numeric depth is wrong usage. Without the option, the same rows are printed as today.

Today the mode scans the chosen folder and hands `options.limit` straight to `directoryUsage`, whose result goes to `printRows`. The options hold only the folders and the limit, which is 20 by default. `directoryUsage` returns the folders at or below the requested one, largest first and at most as many as the limit, and each total covers the folders below it as well. A parent is therefore never smaller than its child, and a single heavy branch brings all its nested folders to the top.

Take a folder `/srv` of 900 MB. It holds `/srv/logs` with 100 MB and `/srv/media` with 800 MB, of which `/srv/media/films` holds 700 MB. With a limit of 3, the present code prints `/srv`, `/srv/media` and `/srv/media/films`. The second child, `/srv/logs`, is missing, although the natural question is how the 900 MB are split between the two children. Raising the limit brings it back, but only among all the deeper folders that are larger than it.

The obvious shortcut is to filter the rows that `directoryUsage` already returns for the limit. That gives a wrong answer: in the example the three rows would shrink to two at depth 1, and `/srv/logs` would still be absent because the limit cut it off first. The depth has to be applied before the limit. `directoryUsage` has no depth parameter, and its interface serves more than this mode probably, so I keep the work here. When a depth is given, I ask for all rows with `noLimit`, drop those that lie too deep, and then cut the list to `options.limit`. The same example with depth 1 and limit 3 then prints `/srv`, `/srv/media` and `/srv/logs`.

The cost is that all rows exist in memory for a moment, each with its path as a string. A user can already cause this with `--limit 0`, because `parseLimit` turns numbers below 1 into `noLimit`. I don't want to impose it on a plain run, so without a depth `usageRows` makes exactly the present call with the present limit. That also makes it easy to see that the default rows stay the same. Dropping rows with `std::erase_if` keeps the order of the rest, so they remain sorted by size without a second sort.

The depth of a row follows from its path. Standardized paths have no slash at the end, except `/` itself, and the rows lie at or below the requested folder. So I cut the folder's length off the front of the row's path and count the slashes in what remains. For the folder `/srv`, the path `/srv/media/films` leaves `/media/films`, which has two slashes and so lies two levels down. The path `/srv` leaves nothing, which is level 0.

The root needs care because it is the default folder. If I cut one character from `/srv` for the folder `/`, the remainder `srv` has no slash and would count as level 0, the same as the root. So `levelsBelow` first removes the trailing slash from the folder. `/srv` then leaves `/srv` and counts as 1, and `/srv/media` counts as 2. The root's own row leaves a lone `/`, which would count as 1, so a remainder shorter than two characters is level 0. A real level always has a slash and at least one character of a name.

For the value I can't reuse `parseLimit`. It maps everything below 1 to `noLimit`, so `--depth 0` would mean all levels instead of the folder alone, and a negative number would be accepted silently. Zero is useful here: it prints the total of one folder and nothing else. `parseDepth` therefore reads the text with `std::from_chars`, requires that the whole text is consumed, and rejects negative results. The empty text, `2x`, `-1` and a number beyond 64 bits all come back absent. `reads` then returns false, which the option parser records as a fault, and the mode already reports faults as misuse.

The option goes into the same table as `--limit`, so the help text gets its line from there. I use `noLimit` as the default of `depth`, because `reads` expects the target and the parsed value to have the same type, and an optional field would need a handler of its own. Someone who types exactly that largest number gets the same rows as without the option, which is correct, since no path is that deep.

`usageRows` takes the folder as a plain string, so the call dereferences the optional from `standardizedPath`. This is safe at that point: `scanFolder` returns false for an absent folder, and the mode has returned 1 before the rows are built. The cut to the limit is safe too, because `options.limit` is either 20 or a value from `parseLimit`, so it is at least 1. The comment at the top of the file says that `directoryUsage` makes the rows for `printRows`, so it has to change with the code.

Tests should pin down the order of the two restrictions first: the `/srv` tree with depth 1 and limit 3 must include `/srv/logs`. Depth 0 must give one row, for an ordinary folder and, if the test can scan it, for `/`. A depth greater than the height of the tree must give the same rows as no depth. `-1`, `2x` and the empty text must each end with status 2.

@@ -1,15 +1,20 @@
 /*
  * Runs the "--du" mode. The option table and the bare arguments both collect folders into
  * DiskUsageOptions, and faultOf allows at most one of them. The chosen folder, "/" by default, is
- * standardized and scanned into a FileIndex. directoryUsage then turns the index into rows, which
- * printRows writes one per line. The table's handlers capture the options by reference, so parsing
- * writes straight into them.
+ * standardized and scanned into a FileIndex. usageRows then turns the index into rows, cut to the
+ * wanted depth and number, and printRows writes them one per line. The table's handlers capture the
+ * options by reference, so parsing writes straight into them.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Analysis/DiskUsage.hpp"
@@ -28,7 +33,17 @@
 struct DiskUsageOptions {
     std::vector<std::string> folders;  ///< as given
     std::int64_t limit = 20;
+    std::int64_t depth = noLimit;  ///< levels below the folder; 0 for the folder alone
 };
+
+/// A number of levels, 0 or more; absent for any other text.
+std::optional<std::int64_t> parseDepth(std::string_view text) {
+    std::int64_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth < 0) return std::nullopt;
+    return depth;
+}
 
 std::vector<Option> diskUsageOptionTable(DiskUsageOptions& options) {
     return {
@@ -43,6 +58,10 @@
          "number",
          "print at most so many folders; below 1: all (default: 20)",
          reads(options.limit, parseLimit)},
+        {{"--depth"},
+         "number",
+         "print only folders at most so many levels down; 0: the folder alone (default: all)",
+         reads(options.depth, parseDepth)},
     };
 }
 
@@ -58,6 +77,31 @@
 int printDiskUsageHelp(std::span<const Option> table) {
     printOutput("usage: dovra --du [folder] [options]\n\nOptions:\n{}", optionsHelp(table));
     return 0;
+}
+
+/// How many levels `path` lies below `folder`, 0 for the folder itself. Both are absolute, and `path`
+/// is the folder or lies in it.
+std::int64_t levelsBelow(std::string_view folder, std::string_view path) {
+    // Only "/" ends with a slash. Without it, each level below any folder begins with one slash.
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    const std::string_view below = path.substr(folder.size());
+    // The path "/" itself leaves a lone slash, which is no level.
+    if (below.size() < 2) return 0;
+    return std::ranges::count(below, '/');
+}
+
+/// The rows to print, largest first: of the folders within the depth, at most as many as the limit.
+std::vector<DirUsage> usageRows(const FileIndex& index, const std::string& folder,
+                                const DiskUsageOptions& options) {
+    if (options.depth == noLimit) return directoryUsage(index, folder, options.limit);
+    // The limit counts only folders within the depth, so it is applied after the deeper ones are gone.
+    std::vector<DirUsage> rows = directoryUsage(index, folder, noLimit);
+    std::erase_if(rows, [&](const DirUsage& row) {
+        return levelsBelow(folder, row.path) > options.depth;
+    });
+    if (std::cmp_less(options.limit, rows.size()))
+        rows.resize(static_cast<std::size_t>(options.limit));
+    return rows;
 }
 
 bool printRows(std::span<const DirUsage> rows) {
@@ -89,7 +133,7 @@
     FileIndex index;
     if (!scanFolder(index, folder)) return 1;
     // The status is 1 when the rows could not all be written.
-    return printRows(directoryUsage(index, folder, options.limit)) ? 0 : 1;
+    return printRows(usageRows(index, *folder, options)) ? 0 : 1;
 }
 
 }  // namespace dovra
